The Vimshottari members of clsPlanets state the same rules more than once. VimName and MuddaCycleName each spell out the same read-and-keep steps, VimBalAtBirth and VimBalanceAt each carry their own copy of the balance formula, and VimPeriod buries its lookup under the handling of unusable year texts. A correction to one copy can easily miss the other, and two balances that should agree could drift apart. Please have each of these rules stated once, with the members reading as plain lookups. Results, exceptions and the repeated asking for missing rows must stay exactly as they are.

VimName and MuddaCycleName do the same job on different stores. Each refuses an index for which IsCacheIndex is false, takes a reference to its slot in vimNames_ or muddaNames_, fills the slot if it is empty, and returns it. Only the store and the lookup differ: GetTextBetween with "X1-" for one, GetHeadValue with "Muddacyc" for the other. The rule that an empty slot is asked for again is therefore written twice, and nothing ties the two copies together.

The balance is the more important repetition. VimBalAtBirth and VimBalanceAt both compute the unspent part of a nakshatra as its end minus the Moon's longitude, divided by kNakshatraSpan. Both then multiply that by the years that VimPeriod gives for WrapNine of the nakshatra. VimBalAtBirthKP goes through VimBalanceAt, so the plain balance and the KP balance depend on two separate copies of one formula. If someone changes how missing years are treated in one copy, the two figures for the same chart stop being comparable.

VimPeriod has a different problem. Its real work is one lookup and one slot, but most of the body is a try block with two handlers that all lead to 0. Turning a text into whole years has nothing to do with the chart, so I move it into a file-local function, YearsFromText. The member is then left with the index check, the slot and the lookup.

One detail there needs care. The present code calls ToText before it enters the try block, and ToText throws ConversionError for a null value. That exception leaves VimPeriod today, because a null is a fault in the data, whereas a text that is no number counts as a missing row. If I passed the TextValue into the conversion function and called ToText inside its try block, the fault would silently become 0. So YearsFromText takes a QString, and the caller evaluates ToText before the function is entered.

NumberFromText already throws ConversionError for the empty text, so the isEmpty test could go without changing a result. I keep it all the same. A missing row is an ordinary case that is asked for again on every call, and it should not cost an exception each time. It also makes the three ways of arriving at 0 easy to read: no text, no number, or a number too large for int16_t.

For the names I use a small template, KeptName, which takes the store, the index and a callable that does the lookup. Passing the finished text instead would be simpler, but then the lookup would run on every call, even when the slot is already filled. With a callable, the database is read only when the slot is empty, as now. The store's type is a template parameter because the helper needs nothing from it beyond indexing that yields a QString reference, which both members already rely on.

MuddaCycleName keeps its own check on the double before rounding, because that check stops a huge argument from making ToInt32 throw. For 2.5 it passes the check, rounds half to even and reads slot 2, before and after. For 10.6 it returns the empty text without rounding, before and after. The IsCacheIndex test that follows the rounding moves into KeptName, so both names go through the same bound.

The most tempting shortcut for the balance is to let VimBalAtBirth return VimBalanceAt(LysPlnt(7)).years. I decide against it. VimBalAtBirth takes its nakshatra from NakOf(7), while VimBalanceAt derives it by flooring the longitude over the span. The two probably agree nearly everywhere, but near a nakshatra boundary a different rounding could choose another lord and so another number of years. Sharing only what follows once the nakshatra is known removes the duplication and leaves each member's choice of nakshatra alone.

That shared part becomes YearsToRun, a file-local function that takes the chart, the nakshatra and a longitude already brought into [0, 360). A private member would also do, but it would need a new declaration in the class header for something only these two members use. VimPeriod is public, so a free function can call it. VimBalAtBirth wraps the longitude before the call, and VimBalanceAt already holds a wrapped one. The arithmetic keeps its order of operations, so the floating-point results are the same.

With the Moon at 20 degrees, for example, VimBalanceAt finds nakshatra 2, because 20 divided by 13.333 is 1.5. The remaining share is 0.5, and if VimPeriod(2) gives 20, the balance is 10 years. YearsToRun computes the same share and the same product from nakshatra 2 and 20 degrees, so the result is again 10. For a year text of "abc", the old handler stores 0 and YearsFromText returns 0. For "40000", which does not fit int16_t, the overflow path gives 0 in both forms. In each of these cases the slot still holds 0, so the next call asks again.

No caller has to change, since every signature stays as it is. The existing period tests already check balances to 1e-9, as well as names, years and Mudda names outside the range, and those are the results this work could disturb. If I were to strengthen anything, I would pin down that a null years value still throws ConversionError out of VimPeriod while an unreadable text gives 0, because that is the distinction a careless tidying would lose. A Moon placed exactly on a nakshatra boundary would be the other useful case, checked through both balance members.

@@ -20,6 +20,36 @@
 
 bool IsCacheIndex(int n) { return n >= 0 && n <= 10; }
 
+// The name kept at n, read first when its place is still empty; a place the reading leaves
+// empty is read again next time. The empty text when n has no place.
+template <typename Names, typename Read>
+QString KeptName(Names& names, int n, Read read) {
+  if (!IsCacheIndex(n)) return QString();
+  QString& name = names[n];
+  if (name.isEmpty()) name = read();
+  return name;
+}
+
+// The whole years a text holds. Years that are no number (or do not fit) are as good as a
+// missing row: 0.
+int16_t YearsFromText(const QString& text) {
+  if (text.isEmpty()) return 0;
+  try {
+    return Numeric::ToInt16(Numeric::NumberFromText(text));
+  } catch (const ConversionError&) {
+    return 0;
+  } catch (const OverflowError&) {
+    return 0;
+  }
+}
+
+// The years still to run of the period of a nakshatra's lord, with the Moon in that
+// nakshatra at a longitude in [0, 360).
+double YearsToRun(clsPlanets& chart, int nakshatra, double moon) {
+  const double remaining = (nakshatra * kNakshatraSpan - moon) / kNakshatraSpan;
+  return chart.VimPeriod(Functions::WrapNine(nakshatra)).value_or(0) * remaining;
+}
+
 }  // namespace
 
 int clsPlanets::GetVimSotPlanetLord(int taraNum) { return Functions::VimOrderPlanet(taraNum).value_or(0); }
@@ -41,27 +71,14 @@
 }
 
 QString clsPlanets::VimName(int n) {
-  if (!IsCacheIndex(n)) return QString();
-  QString& name = vimNames_[n];
-  if (name.isEmpty()) name = GetTextBetween(kCnvt, n, "X1-").ToText();
-  return name;
+  return KeptName(vimNames_, n, [&] { return GetTextBetween(kCnvt, n, "X1-").ToText(); });
 }
 
 std::optional<int> clsPlanets::VimPeriod(int n) {
   if (!IsCacheIndex(n)) return std::nullopt;
   int16_t& years = vimYears_[n];
-  if (years == 0) {
-    const QString text = GetTextBetween(kCnvt, n, "LysY1").ToText();
-    // Years that are no number (or do not fit) are as good as a missing row: 0, and the
-    // next call asks again.
-    try {
-      years = text.isEmpty() ? 0 : Numeric::ToInt16(Numeric::NumberFromText(text));
-    } catch (const ConversionError&) {
-      years = 0;
-    } catch (const OverflowError&) {
-      years = 0;
-    }
-  }
+  // 0 stands for years not found yet: the next call asks again.
+  if (years == 0) years = YearsFromText(GetTextBetween(kCnvt, n, "LysY1").ToText());
   return years;
 }
 
@@ -69,10 +86,7 @@
   // Rounded as a whole-number argument would be; checked first so that no size overflows.
   if (!(n >= -0.5 && n <= 10.5)) return QString();
   const int index = Numeric::ToInt32(n);
-  if (!IsCacheIndex(index)) return QString();
-  QString& name = muddaNames_[index];
-  if (name.isEmpty()) name = GetHeadValue(1, index, "Muddacyc").ToText();
-  return name;
+  return KeptName(muddaNames_, index, [&] { return GetHeadValue(1, index, "Muddacyc").ToText(); });
 }
 
 QString clsPlanets::YogiCycleName(int n) { return GetHeadValue(1, n, "YogiCycleName").ToText(); }
@@ -80,10 +94,8 @@
 QString clsPlanets::YogiCycleLordName(int n) { return GetHeadValue(1, n, "YogiCycleLordName").ToText(); }
 
 double clsPlanets::VimBalAtBirth() {
-  const double moon = LysPlnt(7);
-  const int k = NakOf(7);
-  const double remaining = (k * kNakshatraSpan - Functions::WrapLongitude(moon)) / kNakshatraSpan;
-  return VimPeriod(Functions::WrapNine(k)).value_or(0) * remaining;
+  const double moon = Functions::WrapLongitude(LysPlnt(7));
+  return YearsToRun(*this, NakOf(7), moon);
 }
 
 double clsPlanets::VimBalAtBirthKP() { return VimBalanceAt(InKrishnamurti(7, KPAyanVal())).years; }
@@ -92,8 +104,7 @@
   // 360 is the start of Ketu's nakshatra: a balance of the whole period, not of nothing.
   const double moon = Functions::WrapLongitude(moonLongitude);
   const int k = static_cast<int>(std::floor(moon / kNakshatraSpan)) + 1;
-  const double remaining = (k * kNakshatraSpan - moon) / kNakshatraSpan;
-  return {k, VimPeriod(Functions::WrapNine(k)).value_or(0) * remaining};
+  return {k, YearsToRun(*this, k, moon)};
 }
 
 std::optional<double> clsPlanets::AgePeriodMethod2(int /*planet*/) const { return std::nullopt; }
